The directory enumeration tests can pass although the listing is wrong. When a listing breaks off with an error, the content comparisons ignore the reason. The upper-case directory test looks for two names, and a pattern below a plain file is checked for its error text alone. The star test checks openness on one enumeration and content on another, and the close test takes its five entries for granted. The permission test can read the open state after asking for an entry. These tests should catch such faults and give the reason when a listing breaks off.

The content checks rest on entriesOf, which builds an enumeration from a pattern, calls next until it returns false and returns the map. It never looks at error(). That matters because the class documents that a listing cut short by a failure keeps the entries read before it. A false from next therefore means either that the last entry has been delivered or that the system refused to go on, and only error() tells the two apart.

Take the star test. Suppose the enumeration delivers ".", "..", "Road Course", "oval" and "readme.txt", and the read after the fifth entry fails with some system error. The present helper returns all five names, the map equals expected, and the test passes over a listing that reported a failure. If the failure comes after three entries, the test does fail, but it shows only a map that is two entries short, and whoever reads it has to guess between a matching fault and a read error.

The cure belongs in the helper, since every comparison made through it has the same gap. After the loop it expects error() to be empty and states how many entries came before the break. In the first case above, the map still matches, but the check fails with the system's own text and the count of 5. In the second, the reason appears beside the mismatch with a count of 3. I considered asserting on error() in each test, but that needs an enumeration object in each of them, and the next test written would probably forget it.

I also want the loop to work on an enumeration that a test already holds, so I split the helper. remainingOf takes a DirectoryEnumeration by reference and drains what it still has to deliver. entriesOf keeps its signature and its result, so existing calls stay as they are; it constructs the enumeration and passes it on. It also puts the pattern into a SCOPED_TRACE, because a failure raised inside the helper otherwise points at a line shared by many tests without saying which listing was meant.

The star test is the first to profit. It checks isOpen on a local enumeration and then compares the content of a different one that entriesOf creates. An enumeration that claims to be open and delivers nothing through that same object would not be noticed, because the object is never asked for an entry. Draining it with remainingOf ties the two statements together. I keep the entriesOf comparison after it, since it costs one line and shows that a second enumeration starts from the beginning while the first object still exists.

The test for a missing directory or no match drives two patterns by hand through isOpen, next and error, yet treats the plain file separately with a temporary whose error() is the one thing it reads. If the enumeration for readme.txt followed by "*" opened and delivered a "." entry with an empty reason, that check would still pass. The comment beside it already says that a plain file has no entries, so the expectation exists and is simply not tested. With the pattern in the loop, such an enumeration fails both on isOpen and on next.

I am confident that those two stricter expectations hold for the present class. Its contract says that isOpen is false when nothing matches, and that next returns false when it is not open; a path below a file has no directory to list and the reason is already required to be empty. The last check in that test, an empty error() on a directory that can be listed, stays. It covers the moment before any entry has been read, which the drained check does not.

The test that spells the directory as TRACKS counts only "oval" and "readme.txt". A listing of just those two would pass, as would one where readme.txt carries a true directory flag, since count looks at keys and not at values. I compare the whole map instead. With "Road Course" missing, the present counts are both 1 and the test passes, whereas the comparison fails. Equality with the five expected entries includes both old counts, so nothing that was checked is lost.

The close test argues in a comment that one of five entries has been taken, so the false that follows must come from close. Nothing there verifies the five. If the listing held one entry, next would return false anyway and a close that did nothing to next would be hidden from that particular check. A separate entriesOf call with a size of 5 confirms the premise without disturbing the enumeration under test.

The permission test has a subtler fault. It builds its result in one expression, with isOpen() in the left operand of + and next(entry) in the right one. The language does not fix which operand is evaluated first, so the state may be read after next has run. Suppose an enumeration wrongly starts as open, and next then closes it and records the failure. If next is evaluated first, the string is "not open Permission denied" and the test passes; in the other order it is "open Permission denied" and the test fails. The outcome depends on the compiler.

Three separate statements settle this. The string starts from isOpen(), then receives the result of next, and finally the text from error(). For a correct enumeration, the result is still "not open Permission denied" for both modes, so the expected value does not move. I call the local string summary, so that it does not shadow seen, which is being initialised from the lambda's result.

The comment at the top of the file has to follow, because it says that entriesOf hides the states and that isOpen is tested by hand. It should now describe both helpers and the check for a listing cut short. No new include is needed, since SCOPED_TRACE comes with the gtest header, and no new permission setup or platform branch is required.

@@ -1,9 +1,10 @@
 /*
  * Exercises DirectoryEnumeration on real directories: which entries a pattern delivers, how case,
  * long paths and Unicode names are treated, and what is reported when nothing can be listed.
- * Comparisons of content go through entriesOf, which drains one enumeration into a map, so the
- * order of delivery plays no part. Tests of isOpen, next, close and error drive an enumeration by
- * hand, as the helper hides those states.
+ * Comparisons of content drain one enumeration into a map, so the order of delivery plays no part,
+ * and they fail when the listing was cut short. entriesOf does this for a pattern, remainingOf for
+ * an enumeration that the test holds, so that its state can be checked as well. Tests of an
+ * enumeration that is closed early or never starts drive it by hand.
  */
 #include "platform/DirectoryEnumeration.h"
 #include "platform/IsDirectory.h"
@@ -23,10 +24,9 @@
 
 namespace {
 
-/// Every entry delivered, by name, with its directory flag.
-std::map<std::string, bool> entriesOf(const std::string& pattern)
-{
-    DirectoryEnumeration enumeration(pattern);
+/// Every entry that enumeration still has to deliver, by name, with its directory flag.
+std::map<std::string, bool> remainingOf(DirectoryEnumeration& enumeration)
+{
     std::map<std::string, bool> entries;
     DirectoryEnumeration::Entry entry;
     while (enumeration.next(entry)) {
@@ -34,7 +34,19 @@
         // goes on; a plain assignment would hide the repeat.
         EXPECT_TRUE(entries.emplace(entry.name, entry.isDirectory).second) << "twice: " << entry.name;
     }
+    // next returns false after the last entry and after a failure alike. Only the reason tells a
+    // complete listing from one that was cut short.
+    EXPECT_EQ(enumeration.error(), "") << "cut short, entries read before: " << entries.size();
     return entries;
+}
+
+/// Every entry delivered for pattern, by name, with its directory flag.
+std::map<std::string, bool> entriesOf(const std::string& pattern)
+{
+    // Names the listing in each failure that the draining reports.
+    SCOPED_TRACE(pattern);
+    DirectoryEnumeration enumeration(pattern);
+    return remainingOf(enumeration);
 }
 
 class DirectoryEnumerationTest : public testing::Test {
@@ -57,6 +69,9 @@
     EXPECT_TRUE(enumeration.isOpen());
     const std::map<std::string, bool> expected = {
         {".", true}, {"..", true}, {"Road Course", true}, {"oval", true}, {"readme.txt", false}};
+    // The object that says it is open has to deliver the entries itself.
+    EXPECT_EQ(remainingOf(enumeration), expected);
+    // Another one for the same pattern starts from the beginning.
     EXPECT_EQ(entriesOf(joinPath(mTracks, "*")), expected);
 }
 
@@ -80,16 +95,17 @@
 TEST_F(DirectoryEnumerationTest, missingDirectoryOrNoMatchDoesNotStart)
 {
     // The first pattern names a directory that does not exist, the second one that holds only
-    // oval, Road Course and readme.txt. Both count as an empty result, so error stays empty.
-    for (const std::string& pattern : {joinPath(mDirectory.pathOf("nothere"), "*"), joinPath(mTracks, "*.dat")}) {
+    // oval, Road Course and readme.txt, and the third a plain file, which has no entries either.
+    // All three count as an empty result, so error stays empty.
+    for (const std::string& pattern : {joinPath(mDirectory.pathOf("nothere"), "*"), joinPath(mTracks, "*.dat"),
+                                       joinPath(joinPath(mTracks, "readme.txt"), "*")}) {
         DirectoryEnumeration enumeration(pattern);
         EXPECT_FALSE(enumeration.isOpen()) << pattern;
         DirectoryEnumeration::Entry entry;
         EXPECT_FALSE(enumeration.next(entry)) << pattern;
         EXPECT_EQ(enumeration.error(), "") << "nothing there is no failure: " << pattern;
     }
-    // A plain file has no entries either.
-    EXPECT_EQ(DirectoryEnumeration(joinPath(joinPath(mTracks, "readme.txt"), "*")).error(), "");
+    // A directory that can be listed gives no reason, even before its first entry is taken.
     EXPECT_EQ(DirectoryEnumeration(joinPath(mTracks, "*")).error(), "");
 }
 
@@ -134,9 +150,11 @@
 
 TEST_F(DirectoryEnumerationTest, directoryOfThePatternMatchesWithoutRegardToCase)
 {
-    const std::map<std::string, bool> entries = entriesOf(joinPath(mDirectory.pathOf("TRACKS"), "*"));
-    EXPECT_EQ(entries.count("oval"), 1u);
-    EXPECT_EQ(entries.count("readme.txt"), 1u);
+    // The whole listing is compared, as the other spelling must cost neither an entry nor a
+    // directory flag.
+    const std::map<std::string, bool> expected = {
+        {".", true}, {"..", true}, {"Road Course", true}, {"oval", true}, {"readme.txt", false}};
+    EXPECT_EQ(entriesOf(joinPath(mDirectory.pathOf("TRACKS"), "*")), expected);
 }
 
 TEST_F(DirectoryEnumerationTest, closeEndsTheEnumeration)
@@ -144,8 +162,10 @@
     DirectoryEnumeration enumeration(joinPath(mTracks, "*"));
     DirectoryEnumeration::Entry entry;
     ASSERT_TRUE(enumeration.next(entry));
-    // Just one of five entries has been taken, so the false from next below is due to close and
-    // not to running out. The second close shows that repeating it is allowed.
+    // Just one of five entries has been taken, as a separate enumeration confirms, so the false
+    // from next below is due to close and not to running out. The second close shows that
+    // repeating it is allowed.
+    EXPECT_EQ(entriesOf(joinPath(mTracks, "*")).size(), 5u);
     enumeration.close();
     EXPECT_FALSE(enumeration.isOpen());
     EXPECT_FALSE(enumeration.next(entry));
@@ -171,12 +191,15 @@
     for (const fs::perms mode : {fs::perms::none, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec}) {
         fs::permissions(mTracks, mode);
         // Folds state, delivery and reason into one string: "not open", a single space because
-        // next delivers nothing, then the system's text.
+        // next delivers nothing, then the system's text. Each part has its own statement, as the
+        // operands of + are evaluated in no fixed order and next may change what isOpen says.
         const std::string seen = runUnprivileged([&] {
             DirectoryEnumeration enumeration(joinPath(mTracks, "*"));
             DirectoryEnumeration::Entry entry;
-            return std::string(enumeration.isOpen() ? "open" : "not open") + (enumeration.next(entry) ? " entry " : " ") +
-                   enumeration.error();
+            std::string summary = enumeration.isOpen() ? "open" : "not open";
+            summary += enumeration.next(entry) ? " entry " : " ";
+            summary += enumeration.error();
+            return summary;
         });
         EXPECT_EQ(seen, "not open Permission denied") << int(mode);
     }
